The benchmark times every GDI operation on a context that may touch the whole screen, so the table says nothing about the cost of clipping. A saver running in a window that other windows partly cover draws through a visible region made of several rectangles, and a slow path there would go unnoticed. We want the table to show a pattern inversion, a copy of a picture in the screen's format, random lines and SetPixel also for such a partly covered window, at both depths. Their plain counterparts should clip to the same area. The rows we have today should keep their names and their meaning.

Every operation here draws through a Screen, and its constructor always obtains the context with CreateDCA for "DISPLAY" after setting the mode. Such a context probably has a clip area of one rectangle, the whole 1920 x 1080 screen. GDI code can treat that case very cheaply: it checks once that the target lies inside and then works on full rows. The ratios in the table therefore describe the best case of clipping and leave out the case with a real region.

That other case exists in the program. The GDI core declares create_screen_dc, which makes a context that draws on the screen through a window, limited to a region of visible screen pixels. When other windows cover part of the window, that region consists of many rectangles. A blit then has to be cut into pieces, a line has to be tested or split along its way, and a single pixel needs a region look-up. Any of these could be slow without a number in the table moving.

I want the covered case to be the same for both sides of a pair, so its geometry goes into one shared object, Visible. It starts from the full screen and subtracts twelve covers of 200 x 150, one in each cell of 480 x 360. The first cover spans columns 140 to 339 and rows 200 to 349. The last one ends just before column 1780 and row 1070, so all twelve lie fully on the screen. Together they hide 360,000 of the 2,073,600 pixels and leave 1,713,600 to draw on.

A fixed grid suits this better than random covers. Random rectangles could overlap or lean over the screen's edge, and then the amount of hidden area would need explaining. With the grid, rows outside the three cover bands are one run of 1920 pixels, while a row such as 250 falls into five runs of 140, 280, 280, 280 and 140 pixels. Both kinds of row occur many times, so neither dominates the result completely.

The anchors need the area in a form that plain code can use. I read the rectangles back with GetRegionData, which reports the bytes needed when it gets a null buffer, and paint a byte mask of the screen from them. I could also compute the rectangles by hand from the cover positions, but then two descriptions of the same area would have to agree. Reading them from the region means that the anchor works on exactly the area that the operation is given. If the region is kept in bands in the usual way, it holds nineteen rectangles.

Visible is built once, on first use, behind a function with a static local. Its region is deliberately never deleted. A destructor that runs at program exit could call DeleteObject after the library's own static data is gone, and I don't want a benchmark to depend on that order. One region that lives until the process ends costs nothing here.

Screen gets a second constructor parameter, covered, which defaults to false, so every existing use still takes the CreateDCA path. With true it calls create_screen_dc with origin (0, 0) and the shared region. The origin keeps logical and screen coordinates equal, which lets the operations use the same numbers in both cases. The destructor still calls DeleteDC. That is probably the right way to release such a context as well, because it is an ordinary HDC from the same core, but it is worth confirming against the GDI code.

I choose four operations, because they stand for different clipping problems: PATINVERT over the screen for a fill that reads its target, SRCCOPY from a bitmap in the screen's format for a copy, random lines for a shape that crosses cover edges at arbitrary places, and SetPixel for a test on every call. Op_PatBlt and Op_Blt already take parameters, so a defaulted covered flag is enough there. Op_Lines and Op_SetPixel are registered directly and need the plain signature that takes only the State. Their bodies therefore move into Op_LinesOn and Op_SetPixelOn, and one-line wrappers keep the registered names.

The anchors have to clip too, otherwise the ratio would charge GDI for work that its counterpart skips. For the two row operations, each_visible_row visits each row of each rectangle and passes a start index and a length. The inner loop then stays a plain loop or a memcpy, with no test per pixel. Testing the mask for each pixel there would make the anchor needlessly slow and flatter GDI. For lines and single pixels there is no run to work on, so the mask is the natural plain solution.

For lines, I give line_plain a compile-time flag instead of writing Bresenham's loop a second time. Take a line from (0, 250) to (400, 250). Today it stores 400 pixels, columns 0 to 399. With the flag left at its default it still does, because the mask test is dropped at compile time. With the flag set, columns 140 to 339 fall under the first cover, so the loop still walks 400 steps but stores only 200 pixels. The bounds test comes before the mask is read, so a point outside the buffer cannot read outside the mask either.

For SetPixel, the anchor keeps the rule that a pixel is one call which the compiler cannot inline, and plain_store_visible carries the same noinline attribute. A store at (100, 210) has index 403,300, finds a 1 in the mask and is written. At (150, 210) the index is 403,350, the mask holds 0 and nothing is stored. SetPixel on the covered context has to make the same decision and probably answers CLR_INVALID for the hidden point. DoNotOptimize keeps the result in use whatever its value is.

Two details concern fairness. Each covered anchor calls visible() before its timed loop, so building the region and a mask of two million bytes does not land in the first iteration. The picture copy uses one index for source and target, which holds because a row of 1920 pixels has no padding at 8 or 32 bits. A changed width could break that, so a comment records the condition next to the code.

The item rate of the line operation needs a word as well. It comes from the full length of the lines, so in the covered case it counts hidden pixels as though they were painted. I keep it that way, since it allows a direct comparison of the two rates for the same set of lines, and I say so in a comment. The ratio itself uses time and is not affected.

The new pairs are registered with PAIR like the others, so they run at 8 and 32 bits, and matching names for operation and anchor give each one a ratio. This file has no test of its own. What I would check by hand is that the areas of the visible rectangles add up to 1,713,600, that all four new rows appear at both depths, and that a screen picture taken after a covered PATINVERT shows the twelve covers untouched. The opening comment also has to mention the covered rows, since it describes what the table holds.

@@ -5,7 +5,9 @@
 // what it makes of any plain loop); a single pixel's anchor is a call the compiler
 // cannot inline that stores or loads one pixel, as a program's call into the library
 // is. Repetitions run interleaved; at the end the median of each operation is printed
-// divided by the median of its anchor.
+// divided by the median of its anchor. The rows whose names end in Covered repeat some
+// of the operations in a window that other windows partly cover; there the anchors clip
+// to the visible part as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +36,56 @@
 
 int bpp_of(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 
+// What can be seen of a window that fills the screen and lies under twelve smaller ones. The
+// operations take the area as a region. The anchors take the same area as rectangles or as one
+// byte a pixel.
+struct Visible {
+  // Not deleted: the one object made of this struct lasts until the program ends, when the GDI
+  // library may already have shut down.
+  HRGN rgn;
+  std::vector<RECT> rects;
+  std::vector<std::uint8_t> mask;  // 1 where the window shows, 0 under a cover
+  Visible() : rgn(CreateRectRgn(0, 0, kW, kH)), mask(static_cast<std::size_t>(kW) * kH, 0) {
+    // One cover of 200 x 150 in each cell of 480 x 360. The first begins at (140, 200) and the last
+    // ends at (1780, 1070), so all of them lie on the screen and none touches another.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int x = i * (kW / 4) + 140, y = j * (kH / 3) + 200;
+        HRGN cover = CreateRectRgn(x, y, x + 200, y + 150);
+        CombineRgn(rgn, rgn, cover, RGN_DIFF);
+        DeleteObject(cover);
+      }
+    // The first call answers with the bytes needed, the second fills them in. Reading the
+    // rectangles back gives the anchors exactly the area that the region describes.
+    std::vector<std::uint8_t> data(GetRegionData(rgn, 0, nullptr));
+    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
+    GetRegionData(rgn, static_cast<DWORD>(data.size()), rd);
+    rects.resize(rd->rdh.nCount);
+    std::memcpy(rects.data(), rd->Buffer, rects.size() * sizeof(RECT));
+    for (const RECT& r : rects)
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * kW;
+        std::fill(row + r.left, row + r.right, std::uint8_t{1});
+      }
+  }
+};
+const Visible& visible() {
+  // Built on the first call and shared afterwards, so an anchor should make its first call before
+  // its timed loop.
+  static const Visible v;
+  return v;
+}
+
 // The mode has to be set before the context is created. It stays set after the destructor has
 // deleted the context, so a benchmark that draws makes its own Screen.
 struct Screen {
   HDC dc;
-  explicit Screen(int bpp) {
+  // A covered context may touch the visible() area alone. Its origin is the screen's, so the
+  // coordinates mean the same in both cases.
+  explicit Screen(int bpp, bool covered = false) {
     plat::gdi::set_screen_mode(kW, kH, bpp);
-    dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    dc = covered ? plat::gdi::create_screen_dc(POINT{0, 0}, visible().rgn)
+                 : CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   }
   ~Screen() { DeleteDC(dc); }
 };
@@ -105,8 +150,8 @@
 }
 
 // ---- PatBlt with inverting codes ------------------------------------------------------
-void Op_PatBlt(benchmark::State& st, DWORD rop) {
-  Screen s(bpp_of(st));
+void Op_PatBlt(benchmark::State& st, DWORD rop, bool covered = false) {
+  Screen s(bpp_of(st), covered);
   HBRUSH br = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(s.dc, br);
   // PATINVERT combines the brush with the screen by exclusive or, so two passes restore the
@@ -221,8 +266,9 @@
     for (int i = 0; i < 512; ++i) pts.push_back(POINT{x(rng), y(rng)});
   }
 };
-void Op_Lines(benchmark::State& st) {
-  Screen s(bpp_of(st));
+// In a covered window the item rate counts the hidden pixels of the lines as well.
+void Op_LinesOn(benchmark::State& st, bool covered) {
+  Screen s(bpp_of(st), covered);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
   HGDIOBJ old = SelectObject(s.dc, pen);
   Lines l;
@@ -241,9 +287,12 @@
   SelectObject(s.dc, old);
   DeleteObject(pen);
 }
-// Bresenham's line, last pixel left out.
-template <class T>
+void Op_Lines(benchmark::State& st) { Op_LinesOn(st, false); }
+// Bresenham's line, last pixel left out. With kCovered it stores only the pixels that the mask of
+// visible() shows; without it the mask test is gone at compile time.
+template <bool kCovered = false, class T>
 void line_plain(T* buf, POINT a, POINT b, T v) {
+  const std::uint8_t* mask = kCovered ? visible().mask.data() : nullptr;
   // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), err starts
   // at 2 and the loop stores (0, 0), (1, 0) and (2, 1), then stops on reaching the end point.
   // Equal end points store nothing.
@@ -253,7 +302,10 @@
   while (x != b.x || y != b.y) {
     // Clips pixel by pixel, so a line may leave the buffer without a stray store. The points of
     // Lines are all inside, and here the test is simply part of the cost.
-    if (x >= 0 && x < kW && y >= 0 && y < kH) buf[static_cast<std::size_t>(y) * kW + x] = v;
+    if (x >= 0 && x < kW && y >= 0 && y < kH) {
+      const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+      if (!kCovered || mask[at]) buf[at] = v;
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
@@ -497,8 +549,8 @@
     i = (i + 1) & 4095;
   }
 }
-void Op_SetPixel(benchmark::State& st) {
-  Screen s(bpp_of(st));
+void Op_SetPixelOn(benchmark::State& st, bool covered) {
+  Screen s(bpp_of(st), covered);
   Points pts;
   std::size_t i = 0;
   for (auto _ : st) {
@@ -507,6 +559,7 @@
     i = (i + 1) & 4095;
   }
 }
+void Op_SetPixel(benchmark::State& st) { Op_SetPixelOn(st, false); }
 void Anchor_SetPixel(benchmark::State& st) {
   Plain p(bpp_of(st));
   Points pts;
@@ -748,8 +801,8 @@
   }
 };
 
-void Op_Blt(benchmark::State& st, Src k) {
-  Screen s(bpp_of(st));
+void Op_Blt(benchmark::State& st, Src k, bool covered = false) {
+  Screen s(bpp_of(st), covered);
   const Picture pic(k, bpp_of(st));
   HDC mem = CreateCompatibleDC(s.dc);
   HBITMAP bmp;
@@ -909,6 +962,99 @@
   }
 }
 
+// ---- Drawing in a window that others partly cover ---------------------------------------
+// Operations from above on a context that GDI has to clip to the visible() area. The anchors clip
+// as well: by rectangles where the work is rows, by the mask where it is single pixels.
+
+// Calls f(at, n) for each row of each visible rectangle: n pixels from index `at` of a buffer of
+// the screen's size.
+template <class F>
+void each_visible_row(F f) {
+  for (const RECT& r : visible().rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      f(static_cast<std::size_t>(y) * kW + r.left, static_cast<std::size_t>(r.right - r.left));
+}
+
+void Op_PatInvertCovered(benchmark::State& st) { Op_PatBlt(st, PATINVERT, true); }
+void Anchor_PatInvertCovered(benchmark::State& st) {
+  Plain p(bpp_of(st));
+  const std::uint8_t p8 = color_map().index(RGB(255, 0, 0));
+  const std::uint32_t p32 = ColorMap::rgb(RGB(255, 0, 0));
+  // Builds the shared area now, so that the first timed pass does not pay for it. The anchors
+  // below do the same.
+  visible();
+  for (auto _ : st) {
+    if (p.bpp == 8) {
+      each_visible_row([&p, p8](std::size_t at, std::size_t n) {
+        std::uint8_t* d = p.b8.data() + at;
+        for (std::size_t i = 0; i < n; ++i) d[i] ^= p8;
+      });
+    } else {
+      each_visible_row([&p, p32](std::size_t at, std::size_t n) {
+        std::uint32_t* d = p.b32.data() + at;
+        for (std::size_t i = 0; i < n; ++i) d[i] ^= p32;
+      });
+    }
+    p.clobber();
+  }
+}
+
+void Op_BltDeviceCovered(benchmark::State& st) { Op_Blt(st, Src::kDevice, true); }
+void Anchor_BltDeviceCovered(benchmark::State& st) {
+  Plain p(bpp_of(st));
+  const Picture pic(Src::kDevice, p.bpp);
+  visible();
+  // Rows of 1920 pixels need no padding at either depth, so a pixel has the same index in the
+  // picture and in the buffer. A width that needs padding would have to go by pic.stride.
+  const std::size_t size = static_cast<std::size_t>(p.bpp) / 8;
+  const std::uint8_t* in = pic.bytes.data();
+  std::uint8_t* out = p.bpp == 8 ? p.b8.data() : reinterpret_cast<std::uint8_t*>(p.b32.data());
+  for (auto _ : st) {
+    each_visible_row([=](std::size_t at, std::size_t n) { std::memcpy(out + at * size, in + at * size, n * size); });
+    p.clobber();
+  }
+}
+
+void Op_LinesCovered(benchmark::State& st) { Op_LinesOn(st, true); }
+void Anchor_LinesCovered(benchmark::State& st) {
+  Plain p(bpp_of(st));
+  Lines l;
+  const std::uint8_t v8 = color_map().index(RGB(255, 255, 0));
+  visible();
+  for (auto _ : st) {
+    for (std::size_t i = 0; i + 1 < l.pts.size(); i += 2) {
+      if (p.bpp == 8)
+        line_plain<true>(p.b8.data(), l.pts[i], l.pts[i + 1], v8);
+      else
+        line_plain<true>(p.b32.data(), l.pts[i], l.pts[i + 1], 0xFFFF00u);
+    }
+    p.clobber();
+  }
+}
+
+// One call a pixel, as in the other pixel rows, with the look-up in the mask inside the call.
+template <class T>
+[[gnu::noinline]] void plain_store_visible(T* b, const std::uint8_t* mask, int x, int y, T v) {
+  const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+  if (mask[at]) b[at] = v;
+}
+void Op_SetPixelCovered(benchmark::State& st) { Op_SetPixelOn(st, true); }
+void Anchor_SetPixelCovered(benchmark::State& st) {
+  Plain p(bpp_of(st));
+  Points pts;
+  const std::uint8_t v8 = color_map().index(RGB(255, 0, 0));
+  const std::uint8_t* mask = visible().mask.data();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    if (p.bpp == 8)
+      plain_store_visible(p.b8.data(), mask, pts.p[i].x, pts.p[i].y, v8);
+    else
+      plain_store_visible(p.b32.data(), mask, pts.p[i].x, pts.p[i].y, std::uint32_t{0xFF0000});
+    benchmark::ClobberMemory();
+    i = (i + 1) & 4095;
+  }
+}
+
 // ---- The ratio table ---------------------------------------------------------------------
 // Collects every repetition and prints, after the usual report, the median of each
 // operation over the median of its anchor.
@@ -981,6 +1127,11 @@
 PAIR(BltMono);
 PAIR(BltDevice);
 PAIR(Present);
+// The same work as the rows without the ending, clipped to a partly covered window.
+PAIR(PatInvertCovered);
+PAIR(BltDeviceCovered);
+PAIR(LinesCovered);
+PAIR(SetPixelCovered);
 
 }  // namespace
 
